When the model cuts a drawn branch area into several parts and none of them lies at the branch's placed point, the branch ends up with an empty area on that layer, which leaves a gap in the support. In that case the branch should keep the part closest to its placed point. Where a part already lies at the placed point, the result must stay as it is.

When the inset nozzle path still splits into more than one part, the loop over parts keeps a part only if insidePart accepts element.placed_point, or if moving that point onto the part takes a squared distance below 625, which means less than 25 units. Every other part is dropped. Nothing handles the case where all parts fail that test: kept stays empty, growing it by half_width gives nothing, and area becomes empty although there was printable material a moment earlier. The existing comment even states this outcome. The parts are inset by half a line width, so a placed point close to the model can easily lie more than 25 units from all of them.

An empty area here is worse than a slightly displaced one, because the branch is interrupted at that height and whatever it carries above loses its footing. The later smoothing probably makes this worse, since it trims areas against those of neighbouring layers, but that still has to be checked. I therefore want a fallback that applies only when the normal rule keeps nothing: take the single part with the smallest distance to the placed point.

Raising the 625 limit would be simpler, but it would also let additional parts through in cases that already work, and any fixed limit can still fail for all parts. Keeping all parts as the fallback would bring back the loose islands that this block exists to remove. The nearest part is the best remaining candidate for continuing the branch. To choose it I need the distance itself and not just a yes or no, so I move the inside test and the moveInside call into a small helper, squaredDistanceToPart, which returns 0 for a point inside the part. Since 0 is below 625, the existing rule gives the same decision for each part as before.

Take a line width of 400, so half_width is 200, and two parts at distances 180 and 600 from the placed point. The squared distances are 32400 and 360000, so the present code drops both and the area is empty. With the fallback, the first part is kept and grown back by 200, which normally reaches the placed point again unless the collision covers it. With parts at 10 and 300, the squares are 100 and 90000: the first part is kept and the second is dropped, both now and afterwards.

If two parts are equally far away, the strict comparison keeps the one met first, so the choice does not depend on thread timing. The regrown part is still cut by the collision, so the fallback cannot put support into the model. It may not cover the placed point when the nearest part is farther than half_width, and I accept that, since the alternative is no area at all. A test should pin down a split in which no part is within 25 units and expect exactly the nearest part, plus a split with one part at the point, where the far part must still disappear.

@@ -52,6 +52,20 @@
         }
     }
     return true;
+}
+
+//! Squared distance from the point to the part; 0 when the point lies in the part.
+coord_t squaredDistanceToPart(const PolygonsPart& part, const IntPoint& point)
+{
+    if (insidePart(part, point))
+    {
+        return 0;
+    }
+    // The point is moved onto the part with no practical distance limit; the length of the move
+    // is the distance.
+    IntPoint moved = point;
+    PolygonUtils::moveInside(part, moved, 0, std::numeric_limits<int64_t>::max());
+    return vSize2(moved - point);
 }
 } // namespace
 
@@ -197,30 +211,35 @@
             }
             const std::vector<PolygonsPart> parts = nozzle_path.splitIntoParts(false);
             // If the wider area still splits, parts away from the placed point are given up, since
-            // the branch is meant to continue through that point.
+            // the branch is meant to continue through that point. When that would give up every
+            // part, the nearest one stays, so that the branch is not interrupted on this layer.
             if (parts.size() > 1)
             {
                 Polygons kept;
+                const PolygonsPart* nearest = nullptr;
+                coord_t nearest_distance2 = std::numeric_limits<coord_t>::max();
                 for (const PolygonsPart& part : parts)
                 {
-                    bool keep = insidePart(part, element.placed_point);
-                    if (! keep)
-                    {
-                        IntPoint moved = element.placed_point;
-                        // The point is moved onto the part with no practical distance limit, and
-                        // the length of the move then decides. 625 is 25 squared, so a part less
-                        // than 25 away still counts as holding the point.
-                        PolygonUtils::moveInside(part, moved, 0, std::numeric_limits<int64_t>::max());
-                        keep = vSize2(moved - element.placed_point) < 625;
-                    }
-                    if (keep)
+                    const coord_t distance2 = squaredDistanceToPart(part, element.placed_point);
+                    // 625 is 25 squared, so a part less than 25 away still counts as holding the
+                    // point.
+                    if (distance2 < 625)
                     {
                         kept = kept.unionPolygons(part);
                     }
+                    // Of equally distant parts the first one stays the nearest.
+                    if (distance2 < nearest_distance2)
+                    {
+                        nearest = &part;
+                        nearest_distance2 = distance2;
+                    }
+                }
+                if (kept.empty() && nearest != nullptr)
+                {
+                    kept = *nearest;
                 }
                 // The kept parts are inset paths, so they are grown back by half a line width and
-                // cut by the collision again, as the growth may reach into the model. When no part
-                // was kept the element ends up with an empty area.
+                // cut by the collision again, as the growth may reach into the model.
                 area = BranchGeometry::differenceByPlace(kept.offset(offsetDistance(half_width)).unionPolygons(), collision).unionPolygons();
             }
         }
